FileAccessRecorder is meant to prove that code touches no file, but some accesses go unlisted. While one thread's call is being noted, calls from other threads are dropped, and reading the list while recording can hang if the copy itself opens a file. Calls to openat64, creat, creat64, freopen, freopen64, mkdirat, rmdir, remove, unlinkat and renameat leave no entry, and a rename lists just the old name. These calls should be listed, a rename should list both names, and calls from several threads should be kept, because an empty list is evidence only if nothing slips past.

The recorder exists to support a negative claim. Tests assert that recorder.paths().empty() holds after some code has run, and the class is described as recording every path the process opens, creates or removes through the C library. A missed call therefore does not cause a failure anywhere: it makes a test pass that should not. I want to close the ways in which that can happen, and they fall into two groups, namely how record guards itself and which library functions are noted.

The first problem is in record. Building the entry allocates, and an allocation could in principle open a file, which would come back into record on the same thread and lock recordedMutex a second time. The present code prevents this by storing false in recording before it takes the lock and true after it releases it. That stops the recursion, but recording is one flag shared by the whole process, so the pause applies to threads that have nothing to do with it.

Take two threads and a live recorder. Thread A calls fopen on /tmp/a, enters record and stores false. Before A stores true again, thread B calls fopen on /tmp/b. B loads false and returns at once, so the list ends as just "fopen /tmp/a" and nothing shows that B opened anything. With a pause that belongs to the thread, B passes the check, waits for recordedMutex and adds "fopen /tmp/b". Both entries are then present, in the order in which the threads get the lock.

The same toggle also interferes with the end of a recording. If the recorder is destroyed while another thread is inside record, the destructor stores false, and record then stores true behind it. Recording stays on with no recorder alive. The list then grows until the next recorder clears it, which costs memory, and the switch no longer says what its name promises. Once record only reads the flag, the constructor and destructor are the only writers and this cannot happen.

There is a smaller version of the problem with exceptions. If push_back or the string concatenation throws, the present code leaves record without reaching the second store, and recording stays off for the rest of that recorder's life. Any later access would go unlisted. An object whose destructor lifts the pause handles this without extra code, and so I prefer it to setting and clearing a variable by hand.

I therefore add a thread_local bool, recordingPaused, and a small class, RecordingPause, which sets it on construction and clears it on destruction. record returns early if either the thread is paused or recording is off. The pause is declared before the lock_guard, so it is set before the mutex is taken and cleared after the mutex is released. A nested call on the same thread thus meets the check before it could reach the lock.

A recursive mutex looks like a shorter answer, but it is the wrong one. It would let the nested call through, and that call would push into the vector while the outer push_back is still working on it. It would also list a file access caused by the recorder and not by the code under test. The nested call has to be skipped, and only on the thread that is doing the recording, which is exactly what a thread-local flag expresses.

The paths function needs the same protection. It copies the list under recordedMutex, and the copy allocates while recording is normally still on, since tests call it on a live recorder. If that allocation opened a file, record would try to lock the mutex that its own thread already holds. Declaring a RecordingPause ahead of the lock removes this case. The returned copy is made before either local object is destroyed, so the pause covers the whole of it.

The second group is about coverage. A file can be created with creat, reopened under another path with freopen, or deleted with remove, and a directory can go through rmdir. The variants that take a directory descriptor do the same work. Noting unlink does not take care of remove, because the C library is free to delete the file without going through the exported unlink symbol, and probably does so. Each of these functions needs its own definition here.

The new definitions follow the pattern of their neighbours: call record, look the real function up once through next, and forward the arguments. openat64 also has to read the optional mode, so it uses modeArgument in the way the other variadic functions do. The names ending in 64 are listed under the plain name, so creat64 gives a "creat" entry and freopen64 a "freopen" entry. A test should not have to care which of the two a build happens to use.

Two details deserve attention. freopen accepts a null path when a caller only wants to change the mode of a stream, and record already turns a null pointer into "(null)", so that call is listed safely. For the functions with a directory descriptor I list the path as it was passed, without resolving it. Resolving it would mean further file system calls from inside the recorder, and the tests need to know that something was touched more than they need an absolute path.

The last gap is rename. It notes only from, although the call also makes a file appear at to, possibly replacing one that was there. For rename from /tmp/a to /tmp/b the present list holds "rename /tmp/a". With the new lines it holds "rename /tmp/a" followed by "rename /tmp/b". I keep them as two entries because every entry then remains one operation and one path. Another thread's entry may fall between the two, which is acceptable. renameat does the same under its own name.

For existing callers the visible change is that the list can be longer. The tests I know of only ask whether it is empty, so the second rename entry cannot change their outcome. An assertion of emptiness could start to fail if the code under test uses one of the newly noted functions or touches a file from a second thread. I do not expect that, and if it did happen, the failure would be a correct one. Forwarding does not depend on recording, so the calls themselves behave as before.

Tests should pin down both groups. One case can call each newly noted function on a path in a temporary directory and check for the matching entry, including both names of a rename in order. Another can start several threads that each open a number of distinct paths, join them, and check that every path is listed. The nested case is harder to provoke, since it needs an allocator that opens a file, so there I rely on the order of the pause and the lock. The comment at the top also has to mention the two paths of a rename.

@@ -1,8 +1,8 @@
 /*
  * Defines C library file functions in the test binary so that calls to them pass through here
- * first. Each one notes its path through record and then forwards to the real function, found with
- * dlsym. FileAccessRecorder empties the shared list and switches recording on, and its destructor
- * switches it off; the calls are forwarded either way.
+ * first. Each one notes its path, or both paths of a rename, through record and then forwards to
+ * the real function, found with dlsym. FileAccessRecorder empties the shared list and switches
+ * recording on, and its destructor switches it off; the calls are forwarded either way.
  */
 #include "tests/support/file_access_recorder.h"
 
@@ -19,6 +19,21 @@
 {
 std::atomic<bool> recording { false };
 std::mutex recordedMutex;
+// True on a thread that is working on the list itself. Other threads keep recording meanwhile.
+thread_local bool recordingPaused = false;
+
+// Pauses recording on the current thread for as long as it lives. Declare it before locking
+// recordedMutex, so the pause outlasts the lock.
+class RecordingPause
+{
+public:
+    RecordingPause() { recordingPaused = true; }
+    ~RecordingPause() { recordingPaused = false; }
+
+    RecordingPause (const RecordingPause&) = delete;
+    RecordingPause& operator= (const RecordingPause&) = delete;
+};
+
 // Built at first use, so it does not depend on the order of static initialisation.
 std::vector<std::string>& recordedPaths()
 {
@@ -29,20 +44,16 @@
 // Adds one entry such as "fopen /tmp/a" to the list.
 void record (const char* operation, const char* path)
 {
-    if (! recording.load())
+    if (recordingPaused || ! recording.load())
         return;
 
-    // Recording itself allocates; stop recording while doing it so nothing recurses.
-    recording.store (false);
-    {
-        // The mutex is not recursive: a nested record call reaching this line on the same thread
-        // would deadlock.
-        const std::lock_guard<std::mutex> lock (recordedMutex);
-        // A null path gets a placeholder, because appending a null pointer to a string is
-        // undefined.
-        recordedPaths().push_back (std::string (operation) + " " + (path != nullptr ? path : "(null)"));
-    }
-    recording.store (true);
+    // Recording itself allocates; pause this thread while doing it so nothing recurses.
+    const RecordingPause paused;
+    // The mutex is not recursive: a nested record call reaching this line on the same thread
+    // would deadlock.
+    const std::lock_guard<std::mutex> lock (recordedMutex);
+    // A null path gets a placeholder, because appending a null pointer to a string is undefined.
+    recordedPaths().push_back (std::string (operation) + " " + (path != nullptr ? path : "(null)"));
 }
 
 template <typename Function>
@@ -114,6 +125,46 @@
     return real (path, mode);
 }
 
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start (arguments, flags);
+    const auto mode = modeArgument (flags, arguments);
+    va_end (arguments);
+    record ("openat", path);
+    static const auto real = next<int (*) (int, const char*, int, ...)> ("openat64");
+    return real (directory, path, flags, mode);
+}
+
+int creat (const char* path, mode_t mode)
+{
+    record ("creat", path);
+    static const auto real = next<int (*) (const char*, mode_t)> ("creat");
+    return real (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    record ("creat", path);
+    static const auto real = next<int (*) (const char*, mode_t)> ("creat64");
+    return real (path, mode);
+}
+
+// A null path is allowed here: it asks for a new mode on the file already open.
+FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    record ("freopen", path);
+    static const auto real = next<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+    return real (path, mode, stream);
+}
+
+FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+{
+    record ("freopen", path);
+    static const auto real = next<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+    return real (path, mode, stream);
+}
+
 int mkdir (const char* path, mode_t mode)
 {
     record ("mkdir", path);
@@ -128,10 +179,48 @@
     return real (path);
 }
 
+int mkdirat (int directory, const char* path, mode_t mode)
+{
+    record ("mkdirat", path);
+    static const auto real = next<int (*) (int, const char*, mode_t)> ("mkdirat");
+    return real (directory, path, mode);
+}
+
+int unlinkat (int directory, const char* path, int flags)
+{
+    record ("unlinkat", path);
+    static const auto real = next<int (*) (int, const char*, int)> ("unlinkat");
+    return real (directory, path, flags);
+}
+
+int rmdir (const char* path)
+{
+    record ("rmdir", path);
+    static const auto real = next<int (*) (const char*)> ("rmdir");
+    return real (path);
+}
+
+// The library may delete the file without calling the unlink or rmdir defined here.
+int remove (const char* path)
+{
+    record ("remove", path);
+    static const auto real = next<int (*) (const char*)> ("remove");
+    return real (path);
+}
+
+int renameat (int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    record ("renameat", from);
+    record ("renameat", to);
+    static const auto real = next<int (*) (int, const char*, int, const char*)> ("renameat");
+    return real (fromDirectory, from, toDirectory, to);
+}
+
 int rename (const char* from, const char* to)
 {
-    // Only the old name is listed.
+    // Both names are listed, the old one first: the call removes one and creates the other.
     record ("rename", from);
+    record ("rename", to);
     static const auto real = next<int (*) (const char*, const char*)> ("rename");
     return real (from, to);
 }
@@ -156,6 +245,8 @@
 
 std::vector<std::string> FileAccessRecorder::paths() const
 {
+    // Copying allocates under the lock, so this thread must not enter record meanwhile.
+    const RecordingPause paused;
     const std::lock_guard<std::mutex> lock (recordedMutex);
     // Returns a copy made under the lock.
     return recordedPaths();
